The stage and music select tests can only ever decide the stage one step right of where the panel opens, so a panel that ignored the rest of the strip would still pass. Let the tests move further along the strip and check that the second stage comes back from the decision.

Please also cover the remembered music: the two versus modes share one entry, arcade-style training shares the training entry, and a reset puts each mode group back on the character's theme. Today's checks must stay as they are.

Choose sends exactly one Step with direction 6 and then a variable number with direction 2. The music side of the panel is therefore adjustable from a test, but the stage side is fixed: whatever a caller passes as downs, the strip moves one entry right and the decision follows. A test has no way to ask for any other stage through this helper.

That matters more than it first appears, because Step also returns 1 when the panel has decided. The stage one step right is stage 1, so the stage number and the result code happen to be equal. An implementation that wrote the result into the stage output, or that always moved the strip to its first real stage, would look correct. Deciding stage 2 separates these values.

The smallest way to get there is a second parameter on Choose, rights, with a default of 1, and a loop around the direction 6 step in the same form as the loop for downs. I prefer this to a separate helper, which would repeat the fade-in, the decision and the wait for the result. With the default, a call that passes only downs runs the same sequence of steps as before. I send the right steps on consecutive frames because the down steps already go out that way. I expect the strip to take them alike, although the panel's own stepping code is the place to confirm it.

Take Choose(3) as an example. Today it sends one step right and three down, and in versus from a fresh panel it gives stage 1 and track 7; with the new default it still does. Choose(3, 2) cannot be written today, since the helper takes one argument. With the new loop it sends two steps right and three down, so the strip goes from the random entry past stage 1 to stage 2, and select_bgm is again 7. A following Choose(0) gives stage 1 and track 7, which pins down that the music entry is kept between openings while the stage is not.

The second gap is in what a mode group means. StageMusicSelect documents group 0 as training and the arcade-style training, and group 2 as the modes outside training and skill training. I want a check that two modes of one group really open on the same entry. In game mode 1 the test chooses track 7, then switches to game mode 2 and moves one down. If the entry is shared, select_bgm becomes 8; if mode 2 had its own entry still on the theme, one down would land on the random entry instead.

Training gets the same treatment with different values. Game mode 3 chooses track 7, then SetMode(0, core::kSinglePlayTrainingAC) opens the panel and decides without moving the music. A shared entry gives 7, and a separate one would give -1 for the theme. Group 2 must still hold 8 at the end, so the two groups deliberately finish on different tracks and a mix-up between them shows. I also check MusicGroup directly in mode 2 and in the arcade-style training, which makes a failure easier to place. I leave out the mode that maps to skill training, because the header does not say which mode number it is, and a guess has no place in a test.

The last case is Reset. Versus chooses track 7 and training chooses track 8, so two groups hold something other than the theme before the call. Afterwards the three groups must read -1. Group 1 is never moved in that test, so for it the check only says that Reset leaves it on the theme. Reading the values back is not quite enough on its own, so the test opens the panel once more and decides straight away, expecting select_bgm to be -1. The Reset declaration carries no comment, but the entries start at -1, so returning to that value is probably its whole purpose.

The comment above Choose has to describe the new parameter, and the comment at the top should mention the shared entry and the reset, since the tests now stand for those rules too. Nothing outside the tests needs to change: Reset, MusicGroup, RememberedMusicEntry and SetMode are already public, and the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // The select's stage and music select: the panel opens on the music entry
 // the mode group chose last, and its decision gives the battle's stage and
-// the scripts' selected music.
+// the scripts' selected music. The modes of one group share that entry, and
+// a reset takes each group back to the theme.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +34,14 @@
     core::g_BtlSetting = core::CBtlSetting{};
     battle::BtlState().BtlChoices = battle::BtlChoices{};
   }
-  // Opens the panel, moves the stage right and the music down `downs`
-  // times, decides; the stage the select receives.
-  int32_t Choose(int32_t downs) {
+  // Opens the panel, moves the stage right `rights` times and the music
+  // down `downs` times, decides; the stage the select receives.
+  int32_t Choose(int32_t downs, int32_t rights = 1) {
     host_.Start(0);
     int32_t stage = -1;
     int32_t r = 0;
     for (int i = 0; i < CBgSelect::kFadeFrames; ++i) r = host_.Step(0, false, false, &stage);
-    r = host_.Step(6, false, false, &stage);
+    for (int i = 0; i < rights; ++i) r = host_.Step(6, false, false, &stage);
     for (int i = 0; i < downs; ++i) r = host_.Step(2, false, false, &stage);
     r = host_.Step(0, true, false, &stage);
     for (int i = 0; i < 20 && r == 0; ++i) r = host_.Step(0, false, false, &stage);
@@ -70,4 +71,44 @@
   EXPECT_EQ(host_.RememberedMusicEntry(2), 8);
 }
 
+TEST_F(StageMusicSelectTest, TheDecisionGivesTheStageTheStripStandsOn) {
+  core::g_BtlSetting.SetGameMode(1);
+  // The strip holds the random entry, then stages 1 and 2.
+  EXPECT_EQ(Choose(3, 2), 2);
+  EXPECT_EQ(battle::BtlState().BtlChoices.select_bgm, 7);
+  // The music entry is kept, the stage is not: one step right is stage 1.
+  EXPECT_EQ(Choose(0), 1);
+  EXPECT_EQ(battle::BtlState().BtlChoices.select_bgm, 7);
+}
+
+TEST_F(StageMusicSelectTest, TheModesOfAGroupShareItsEntry) {
+  core::g_BtlSetting.SetGameMode(1);
+  EXPECT_EQ(Choose(3), 1);
+  // The other versus mode opens on that track; one down is the next one.
+  core::g_BtlSetting.SetGameMode(2);
+  EXPECT_EQ(StageMusicSelect::MusicGroup(), 2);
+  EXPECT_EQ(Choose(1), 1);
+  EXPECT_EQ(battle::BtlState().BtlChoices.select_bgm, 8);
+  // The arcade-style training opens on the track training chose.
+  core::g_BtlSetting.SetGameMode(3);
+  EXPECT_EQ(Choose(3), 1);
+  core::g_BtlSetting.SetMode(0, core::kSinglePlayTrainingAC);
+  EXPECT_EQ(StageMusicSelect::MusicGroup(), 0);
+  EXPECT_EQ(Choose(0), 1);
+  EXPECT_EQ(battle::BtlState().BtlChoices.select_bgm, 7);
+  EXPECT_EQ(host_.RememberedMusicEntry(2), 8);
+}
+
+TEST_F(StageMusicSelectTest, AResetTakesEachGroupBackToTheTheme) {
+  core::g_BtlSetting.SetGameMode(1);
+  EXPECT_EQ(Choose(3), 1);
+  core::g_BtlSetting.SetGameMode(3);
+  EXPECT_EQ(Choose(4), 1);
+  EXPECT_EQ(host_.RememberedMusicEntry(0), 8);
+  host_.Reset();
+  for (int32_t group = 0; group < 3; ++group) EXPECT_EQ(host_.RememberedMusicEntry(group), -1);
+  EXPECT_EQ(Choose(0), 1);
+  EXPECT_EQ(battle::BtlState().BtlChoices.select_bgm, -1);
+}
+
 }  // namespace
